The live-decode fuzz target checks decoded settings mainly by sending them through the matching builder and decoding again. A decoder and builder that share the same wrong byte position still pass. Axis values are only checked for range, and game and mode reports cut short by the feature length are not checked. Decoded machine, game and mode values, the centre command byte and the axes should be compared with the report bytes the catalogue assigns them. Built reports should match that layout at any feature length tried. Bytes beyond the required size must not change a decoded live or status report.

The target's main evidence that a settings decoder is correct is a round trip. It decodes the fuzzed report, hands the values to the matching builder, decodes the result and compares the two sets of values. That shows the decoder and the builder agree with each other. It does not show that either of them agrees with the layout in the parameter catalogue, which is what the wheel base actually follows.

A concrete case is a game report starting 80 02 0A 14. Suppose the decoder took position 2 from position 3 and the other way round, and the builder had the same swap. The parameter at position 2 would decode as 20 instead of 10, the builder would write the two bytes back in swapped places, and the second decode would give 20 again. The present comparison passes, because both sides carry the same error. If the value is instead read from position 2 directly, the expected number is 10 and the check fails at once.

The axes have a similar weakness. The only thing asked of them is that AxisValueRange contains each one, and any 12-bit number satisfies that. Take the two bytes 0x34 and 0xA2. Under ByteThenLowNibble they mean 0x234, which is 564. Under HighNibbleThenByte they mean 0xA23, which is 2595. Both lie within 0 to 4095, so a decoder that used the wrong packing for an axis would go unnoticed today.

The third gap concerns short feature lengths. The game check builds a report only when featureLength is at least 8, and the mode check only when it is at least 6. Below those limits the builders are not called at all from these two blocks. The machine block does build at any length, but a report shorter than OutputRecordSize is checked for its size alone, so its content could be anything.

What I need is a second reading of the layout that depends on neither the decoders nor the builders. The catalogue already supplies it: each ParameterInfo has a ReportField with a sub-command, a position and a format, and parameters.h states what each FieldFormat means, including that 16-bit fields are little-endian. So fieldValue reads one field from the raw bytes. For Signed8 it maps bytes from 0x80 upwards to negative numbers, so 0xF6 becomes -10. Unsigned16 and Index16 both read two bytes, since an index is read at full width even though only its low byte is ever sent.

I considered listing the byte numbers by hand in the target instead. That would also catch a wrong entry in the catalogue, but it would create a second table to maintain beside the one the program is meant to share. The catalogue is the stated source of the layout, and the question for this target is whether the codecs follow it for arbitrary bytes. Checking the catalogue rows themselves belongs in a fixed-value test rather than in a fuzz target.

checkValues goes through the whole of parameterTable rather than only the parameters of one report. A parameter whose field belongs to the given sub-command must equal its field, and every other parameter must be zero. The second half matters because reports.h promises that decoders leave foreign parameters at zero, and a round trip limited to the report's own parameters has no reason to notice a stray value in another slot. The call comes after the has_value check, so the report is already known to be long enough for the fields being read.

For the builders I want a comparison of whole byte arrays, so expectedReport lays out the full report. It starts from zeros, sets VendorReportId and the sub-command, puts the centre command at CenterCommandPosition and then writes the low byte of each field. Only Unsigned16 gets its high byte as well, because the catalogue says the high byte of an Index16 is sent as 0. The record is at least OutputRecordSize long, and longer when featureLength asks for it, so cutting it with left gives both the padded and the shortened form. The comparison therefore covers the zero bytes between and after the fields too.

The centre command needs a little care, because position 4 means something else in the other reports. The game report carries its parameters in bytes 2 to 7, and the mode report has the low byte of Response at position 4. Writing the centre command before the fields and defaulting it to 0 handles all three: in game and mode reports the field overwrites the byte, and in machine reports no field should claim it. In the machine block I also compare the decoded centerCommand with the byte at that position, since the round trip alone has the same blind spot there.

A mode report beginning 80 04 2C 01 shows the shortened case. Suspension decodes as 0x012C, which is 300, and with a featureLength of 4 the present lines stop there because 4 is below 6. With the new comparison the builder has to return 80 04 2C 00: the low byte 44 is kept, the high byte is zero, and the rest is cut. The round trip still needs at least 6 bytes, so that condition stays, but it moves inside the block and guards only the second decode.

I keep the existing round trips and the axis range check rather than replacing them. The round trip still exercises the decoder on the builder's own output, and its sentValue rule for Index16 remains a useful statement of what is lost on sending. Once the built report is in a local variable, the game and mode blocks can reuse it for the second decode instead of building it again. The machine block already works this way and only needs its comment corrected, since a short report will have its content checked as well.

The status words and the raw wheel position are different. The headers give the status fields' names and the total of 10 bytes, but not which word sits at which offset, and for the wheel position they give the byte but not the byte order. I would rather not write a guess into a check. What reports.h does promise is that extra bytes are ignored, so for both kinds I decode the report cut to its required size and require an equal result. StatusReport and LiveReport both have operator==, so comparing the optionals directly works.

These prefix checks use left, which may copy the bytes, and that does not weaken the detection of reads past the end. The first decode in each function still runs on the fuzzer's own buffer. The prefix decode is only reached once that first decode has succeeded, so the report has at least 20 bytes for a live report and at least 10 for a status report.

The helpers use only what the included headers already declare, plus std::abort after the switch for a format outside the enumeration, and cstdlib is already included. The opening comment has to change too, because it describes the round trip as the only test of what is decoded. The cases worth having in a seed corpus are a negative Signed8 byte, an index above 255, both axis packings with unequal nibbles, and feature lengths just below 6, 8 and 11. Those are the inputs where the new comparisons say more than the old ones did.

@@ -1,6 +1,8 @@
 // The input-report decoders over arbitrary bytes: each accepts exactly the
-// reports of its kind that are long enough, never reads past the end, and what
-// it decodes survives a round trip through the matching report builder.
+// reports of its kind that are long enough and never reads past the end. The
+// decoded parameters and axes are compared with the bytes the catalogue assigns
+// to them, the matching report builder is held to the same layout byte for byte,
+// and what was decoded survives a round trip through that builder.
 
 #include "fuzzcheck.h"
 #include "indicators.h"
@@ -23,6 +25,70 @@
 {
     return report.size() >= needed && quint8(report.at(0)) == VendorReportId &&
            quint8(report.at(1)) == quint8(sub);
+}
+
+// Byte `position` of `report` as a number from 0 to 255.
+int byteAt(const QByteArray &report, int position)
+{
+    return quint8(report.at(position));
+}
+
+// What `field` holds in `report`. It is read here from the catalogue's position and format alone,
+// so a mistake that a decoder shares with its builder still shows.
+int fieldValue(const QByteArray &report, const ReportField &field)
+{
+    const int low = byteAt(report, field.position);
+    switch (field.format) {
+    case FieldFormat::Unsigned8:
+        return low;
+    case FieldFormat::Signed8:
+        return low < 0x80 ? low : low - 0x100;
+    case FieldFormat::Unsigned16:
+    case FieldFormat::Index16:
+        // An index is read at full width, although only its low byte is ever sent.
+        return low | (byteAt(report, field.position + 1) << 8);
+    }
+    std::abort();
+}
+
+// The 12-bit value of an axis, unpacked from its two bytes as the axis table describes them.
+int axisValue(const QByteArray &report, const AxisInfo &info)
+{
+    const int first = byteAt(report, info.firstByte);
+    const int second = byteAt(report, info.firstByte + 1);
+    if (info.packing == AxisPacking::ByteThenLowNibble)
+        return first | ((second & 0x0F) << 8);
+    return (first >> 4) | (second << 4);
+}
+
+// Each parameter that `sub` carries equals its field of `report`; all the others stay zero.
+void checkValues(const ParameterValues &decoded, const QByteArray &report, SubCommand sub)
+{
+    for (const ParameterInfo &info : parameterTable()) {
+        const int expected = info.field.subCommand == sub ? fieldValue(report, info.field) : 0;
+        FUZZ_CHECK(decoded.value(info.parameter) == expected);
+    }
+}
+
+// The whole report a builder has to give for `values`, zero wherever the catalogue says nothing.
+QByteArray expectedReport(SubCommand sub, const ParameterValues &values, int featureLength,
+                          quint8 centerCommand = 0)
+{
+    QByteArray record(qMax(OutputRecordSize, featureLength), '\0');
+    record[0] = char(VendorReportId);
+    record[1] = char(sub);
+    // Only machine settings have a centre command; in the other reports a field overwrites it.
+    record[CenterCommandPosition] = char(centerCommand);
+    for (const ParameterInfo &info : parameterTable()) {
+        if (info.field.subCommand != sub)
+            continue;
+        const int value = values.value(info.parameter);
+        record[info.field.position] = char(value & 0xFF);
+        // The high byte of an Index16 field is sent as zero.
+        if (info.field.format == FieldFormat::Unsigned16)
+            record[info.field.position + 1] = char((value >> 8) & 0xFF);
+    }
+    return record.left(featureLength);
 }
 
 // The value a builder writes for `parameter`, as its decoder reads it back.
@@ -54,6 +120,11 @@
         return;
     for (const quint16 axis : live->axes)
         FUZZ_CHECK(AxisValueRange.contains(axis));
+    // Either packing gives a value in range, so each axis is also compared with its own bytes.
+    for (const AxisInfo &info : axisTable())
+        FUZZ_CHECK(live->axis(info.axis) == axisValue(report, info));
+    // Bytes after the first InputReportSize have no influence.
+    FUZZ_CHECK(decodeLive(report.left(InputReportSize)) == live);
     for (int k = 0; k < ButtonCount; ++k) {
         // Buttons are packed most significant bit first from FirstButtonByte: button 9 is bit 0x40
         // of the following byte.
@@ -83,6 +154,8 @@
     FUZZ_CHECK(status.has_value() == isVendorReport(report, SubCommand::Status, 10));
     if (!status)
         return;
+    // Bytes after the 10 that status needs have no influence.
+    FUZZ_CHECK(decodeStatus(report.left(10)) == status);
     const auto lit = litPilotLamp(status->statusCode);
     FUZZ_CHECK(lit.has_value() == (status->statusCode < StatusCodeCount));
     const auto looks = pilotLampLooks(status->statusCode);
@@ -109,11 +182,15 @@
     const auto machine = decodeMachineSettings(report);
     FUZZ_CHECK(machine.has_value() == isVendorReport(report, SubCommand::MachineSettings, 11));
     if (machine) {
+        checkValues(machine->values, report, SubCommand::MachineSettings);
+        FUZZ_CHECK(machine->centerCommand == byteAt(report, CenterCommandPosition));
         const QByteArray sent =
             machineSettingsReport(machine->values, machine->centerCommand, featureLength);
         FUZZ_CHECK(sent.size() == featureLength);
-        // A built report shorter than OutputRecordSize is only checked for its size and is not
-        // decoded again.
+        FUZZ_CHECK(sent == expectedReport(SubCommand::MachineSettings, machine->values,
+                                          featureLength, machine->centerCommand));
+        // A built report shorter than OutputRecordSize is too short to decode, so the comparison
+        // above is all that checks it.
         if (featureLength >= OutputRecordSize) {
             const auto again = decodeMachineSettings(sent);
             FUZZ_CHECK(again.has_value());
@@ -125,19 +202,31 @@
 
     const auto game = decodeGameSettings(report);
     FUZZ_CHECK(game.has_value() == isVendorReport(report, SubCommand::GameSettings, 8));
-    // Game reports decode from 8 bytes, so shorter feature lengths skip the round trip.
-    if (game && featureLength >= 8) {
-        const auto again = decodeGameSettings(gameSettingsReport(game->values, featureLength));
-        FUZZ_CHECK(again.has_value());
-        checkRoundTrip(game->values, again->values, reportParameters(SubCommand::GameSettings));
+    if (game) {
+        checkValues(game->values, report, SubCommand::GameSettings);
+        const QByteArray sent = gameSettingsReport(game->values, featureLength);
+        FUZZ_CHECK(sent == expectedReport(SubCommand::GameSettings, game->values, featureLength));
+        // Game reports decode from 8 bytes, so shorter feature lengths skip the round trip.
+        if (featureLength >= 8) {
+            const auto again = decodeGameSettings(sent);
+            FUZZ_CHECK(again.has_value());
+            checkRoundTrip(game->values, again->values,
+                           reportParameters(SubCommand::GameSettings));
+        }
     }
 
     const auto mode = decodeMode(report);
     FUZZ_CHECK(mode.has_value() == isVendorReport(report, SubCommand::Mode, 6));
-    if (mode && featureLength >= 6) {
-        const auto again = decodeMode(modeReport(mode->values, featureLength));
-        FUZZ_CHECK(again.has_value());
-        checkRoundTrip(mode->values, again->values, reportParameters(SubCommand::Mode));
+    if (mode) {
+        checkValues(mode->values, report, SubCommand::Mode);
+        const QByteArray sent = modeReport(mode->values, featureLength);
+        FUZZ_CHECK(sent == expectedReport(SubCommand::Mode, mode->values, featureLength));
+        // Mode reports decode from 6 bytes, so shorter feature lengths skip the round trip.
+        if (featureLength >= 6) {
+            const auto again = decodeMode(sent);
+            FUZZ_CHECK(again.has_value());
+            checkRoundTrip(mode->values, again->values, reportParameters(SubCommand::Mode));
+        }
     }
 
     const auto reset = decodeFactoryResetReply(report);
